When a step's scalars lie at cells but its displacement lies at points, the picture moves by the displacement averaged onto the cells. The step's box is still built by moving each point by its own vector. Parts of the picture can then fall outside the box that Extent returns, so the camera shared by a series can crop them. For such steps the extent should hold the picture wherever that averaging moves it, even if the framing becomes looser. Extents for displacements at cells, and for scalars and displacement both at points, must stay as they are.

MovedBox decides how to build a step's moved box from one fact, the location of the displacement array. If the vectors lie at points, it visits every point, adds factor times that point's own vector and takes the box of the results. If they lie at cells, it pushes each side of the rest box out by the extreme moves of any tuple. The location of the scalars never enters, and Add does not pass it.

That is the cause of the problem. The field that gets drawn holds its values and its displacement at one common location, and a displacement at the other location than the scalars is averaged onto theirs. So with scalars at cells and vectors at points, the picture does not move a point by its own vector. It moves it by some blend of vectors, and a box of individually moved points says nothing reliable about where that blend takes it.

A small example shows it. Take one cell along x with points at 0 and 1, factor 1, and x components 1 and 0. The present lines move the first point to 1 and leave the second at 1, so the x range of the box is [1, 1]. The average on the cell is 0.5, so the picture spans [0.5, 1.5]. The box has collapsed to nothing along x, while the picture sticks out on both sides.

This matters because the program frames the pictures of a series with what Extent returns. A box that is too small there probably means a cropped picture, in every step and not just in the one that caused it. A box that is somewhat too large only costs some margin.

What I can rely on is that averaging and linear interpolation are convex combinations. Whatever blend of point vectors the picture uses, each component lies between the smallest and the largest component of the array along that axis. Every drawn position starts inside the rest box. So shifting the lower side by the smallest move and the upper side by the largest gives a box that holds the picture. For the example the moves along x run from 0 to 1, and the rest range [0, 1] becomes [0, 2], which contains [0.5, 1.5].

I considered averaging the vectors onto each cell here and taking the extremes of those averages, which would be tighter. But the drawn lattice need not have the dataset's own cells, since large or uneven grids are resampled. On a finer lattice, a small cell next to a point can average to nearly that point's own vector, which exceeds the average over the dataset's larger cell. The extremes of the point vectors hold regardless of the order in which averaging and resampling happen, so I prefer them.

The new case resembles the existing branch for cells, but I do not want to copy it exactly. That branch starts from the rest box and only grows it. If every point carries the same vector, say 5 along x with factor 1, a rest range of [0, 1] would become [0, 6], although the averaged displacement is still 5 everywhere and the picture lies at [5, 6]. Shifting both sides by the extremes gives [5, 6], which is also what the present code gives for that input, so a pure translation loses nothing.

Displacements at cells have to keep their present result, and the same shift can express it. If a zero move is included in the extremes, the smallest move is never above 0 and the largest never below 0, so the box can only grow from rest. With a rest range of [0, 1], factor 2 and x components -0.5 and 0.25, the moves run from -1 to 0.5 and the result is [-1, 1.5], as today. Both cases then share one shifting function and differ only in that extra zero.

Scalars and displacement both at points also keep their present path. There each point is moved by its own vector, and the box of the moved points is tighter than any shift by extremes, so there is no reason to loosen it. The choice therefore depends on two locations: the exact box when both are at points, and the shifted box otherwise.

Vectors that are not finite need the same treatment everywhere. Today such a component counts as no move, and I put that rule in one helper which both the exact box and the extremes use. In the extremes a NaN component then contributes 0, so the box still allows for a point that stays where it is. How the averaging itself treats such a component still has to be checked, but zero is the value that agrees with how this code already reads it.

The location must come from the scalars of the field, not from the array given by --color-by. Add already keeps these apart as chosen and colours, and the displacement is chosen together with the former. The colouring array probably becomes a separate field without a displacement of its own, so letting it decide would select the wrong box whenever the two arrays lie at different locations. I take the location from chosen.scalars inside the branch that has vectors.

Extent blends rest and moved by t, so the new box also has to behave under a smaller shared factor. A shifted side is the rest side plus the factor times a fixed extreme component, so it moves linearly and the blend reproduces it. With x components 0.25 and 0 on the same cell, a step boxed at factor 4 gets a moved range of [0, 2], and a shared factor of 2 blends it to [0, 1.5]. The picture at factor 2 moves by 0.25 and spans [0.25, 1.25]. The present lines give a moved range of [1, 1] and a blend of [0.5, 1], which misses the picture at both ends.

An array without tuples is the last edge. The extremes are then an empty box whose corners are the largest finite value and its negative, and adding those to the rest box would produce nonsense. The shift returns the rest box when there are no moves. For cells the zero move is always present, so an empty array gives the rest box as it does now.

A test should pin down the one-cell example with scalars at cells and vectors at points, expecting [0, 2] along x at factor 1. A second one with equal vectors should expect a pure translation, and a third should use --deform auto over two steps with different factors to check the blended range. It is also worth checking that cell vectors, and points with point scalars, give the same extents as before, and that a --color-by array at the other location does not alter the box.

@@ -4,7 +4,9 @@
  * records the step's box at rest and moved by that step's own factor. StepOptions fills --range
  * and --deform from what Add gathered. Extent rescales each recorded box to the shared factor by
  * blending between its rest and moved sides. Both give their whole answer only after Add has seen
- * every step. ForEachPoint and MovedBox serve Add when the displacement lies at points.
+ * every step. MovedBox serves Add: it bounds what the picture shows of a moved step, which depends
+ * on where the displacement lies and on where the drawn values lie, since the picture averages a
+ * displacement onto the location of its values.
  */
 #include "SeriesSettings.h"
 
@@ -14,6 +16,7 @@
 #include <Deformation.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -29,7 +32,7 @@
 template <class Visit>
 void ForEachPoint(const Io::Geometry& geometry, Visit visit) {
     // Points are made with i varying fastest and index counting across all three loops, which is
-    // the index MovedBox reads displacement tuples by; dimensions {2,2,1}, origin 0 and spacing 1
+    // the index OwnMovesBox reads displacement tuples by; dimensions {2,2,1}, origin 0 and spacing 1
     // give indices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (1,1,0).
     if (const auto* image = std::get_if<Io::ImageGrid>(&geometry)) {
         const auto& n = image->dimensions;
@@ -53,33 +56,63 @@
     }
 }
 
-// The box of the points moved by factor times their displacement, or, for
-// one at cells, by its extremes along each axis.
+// How far factor times a tuple's vector moves along each axis. A component that is not finite
+// counts as no move; with factor 2, d = 0.5 moves by 1.0 and d = NaN moves by 0.
+std::array<double, 3> MoveOf(const Io::DataArray& vectors, std::size_t tuple, double factor) {
+    std::array<double, 3> move{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double d = vectors.values[3 * tuple + axis];
+        if (std::isfinite(d)) move[axis] = factor * d;
+    }
+    return move;
+}
+
+// The smallest and largest move of any tuple along each axis, as a box's min and max corners;
+// empty without tuples.
+Rendering::boundingbox<double, 3> MoveExtremes(const Io::DataArray& vectors, double factor) {
+    Rendering::boundingbox<double, 3> moves;
+    for (std::size_t tuple = 0; tuple < vectors.Tuples(); ++tuple) moves.Add(MoveOf(vectors, tuple, factor));
+    return moves;
+}
+
+// The box of the points, each moved by its own vector.
+Rendering::boundingbox<double, 3> OwnMovesBox(const Io::Geometry& geometry, const Io::DataArray& vectors,
+                                              double factor) {
+    Rendering::boundingbox<double, 3> box;
+    ForEachPoint(geometry, [&](std::size_t index, const Point3& p) {
+        const std::array<double, 3> move = MoveOf(vectors, index, factor);
+        box.Add({p[0] + move[0], p[1] + move[1], p[2] + move[2]});
+    });
+    return box;
+}
+
+// The box that holds everything in rest after a move between the extremes: the lower sides shifted
+// by the smallest moves, the upper sides by the largest. Without moves it is rest.
+Rendering::boundingbox<double, 3> ShiftedBox(const Rendering::boundingbox<double, 3>& rest,
+                                             const Rendering::boundingbox<double, 3>& moves) {
+    if (moves.IsEmpty()) return rest;
+    Rendering::boundingbox<double, 3> box = rest;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        box.min[axis] += moves.min[axis];
+        box.max[axis] += moves.max[axis];
+    }
+    return box;
+}
+
+// The box of the geometry moved by factor times its displacement, as a picture whose values lie at
+// drawnAt moves it.
 Rendering::boundingbox<double, 3> MovedBox(const Io::Geometry& geometry, const Rendering::boundingbox<double, 3>& rest,
-                                           const Io::DataArray& vectors, double factor) {
-    // A component that is not finite counts as no move, so a NaN or infinite vector leaves that
-    // side of the box where it is; with factor 2, d = 0.5 moves by 1.0 and d = NaN moves by 0.
-    const auto move = [&](std::size_t tuple, std::size_t axis) {
-        const double d = vectors.values[3 * tuple + axis];
-        return std::isfinite(d) ? factor * d : 0.0;
-    };
-    Rendering::boundingbox<double, 3> box;
-    if (vectors.location == Io::Location::Points) {
-        ForEachPoint(geometry, [&](std::size_t index, const Point3& p) {
-            box.Add({p[0] + move(index, 0), p[1] + move(index, 1), p[2] + move(index, 2)});
-        });
-        return box;
-    }
-    // Cells are not located: each side of the rest box is pushed out by the most negative and most
-    // positive moved component of any tuple. Rest x [0, 1] with factor 2 and x components -0.5 and
-    // 0.25 gives x [-1, 1.5].
-    box = rest;
-    for (std::size_t tuple = 0; tuple < vectors.Tuples(); ++tuple)
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            box.min[axis] = std::min(box.min[axis], rest.min[axis] + move(tuple, axis));
-            box.max[axis] = std::max(box.max[axis], rest.max[axis] + move(tuple, axis));
-        }
-    return box;
+                                           const Io::DataArray& vectors, Io::Location drawnAt, double factor) {
+    const bool vectorsAtPoints = vectors.location == Io::Location::Points;
+    if (vectorsAtPoints && drawnAt == Io::Location::Points) return OwnMovesBox(geometry, vectors, factor);
+    // Vectors at points are averaged onto the cells, and an average lies between the extremes. Rest
+    // x [0, 1] whose two ends move by 1 and 0 is drawn moved by 0.5, at [0.5, 1.5]; the ends' own
+    // moves would give [1, 1], the extremes give [0, 2].
+    Rendering::boundingbox<double, 3> moves = MoveExtremes(vectors, factor);
+    // Cells are not located: no move counts among theirs, so the rest box is only pushed out. Rest
+    // x [0, 1] with factor 2 and x components -0.5 and 0.25 gives x [-1, 1.5].
+    if (!vectorsAtPoints) moves.Add({0.0, 0.0, 0.0});
+    return ShiftedBox(rest, moves);
 }
 
 }  // namespace
@@ -125,6 +158,9 @@
     box.moved = box.rest;
     // Without a displacement, planning the picture says so.
     if (chosen.vectors != nullptr) {
+        // The displacement is averaged onto the field's own values; where the --color-by array lies
+        // does not matter to it.
+        const Io::Location drawnAt = chosen.scalars->location;
         const std::optional<double> own =
             options_.deformAuto ? Fields::AutoDeformationFactor(chosen.vectors->values, box.rest) : std::nullopt;
         // The shared auto factor is the smallest so far: steps choosing 4 and then 2.5 leave 2.5.
@@ -132,7 +168,8 @@
         // The factor this step's moved box is built with: its own auto factor (1 when none is
         // found), or the --deform value, 0 when that is not given.
         box.factor = options_.deformAuto ? own.value_or(1.0) : options_.deformation.value_or(0.0f);
-        if (box.factor != 0.0) box.moved = MovedBox(dataset.geometry, box.rest, *chosen.vectors, box.factor);
+        if (box.factor != 0.0)
+            box.moved = MovedBox(dataset.geometry, box.rest, *chosen.vectors, drawnAt, box.factor);
     }
     // Each step that passes its checks adds exactly one box, with or without vectors.
     boxes_.push_back(box);
@@ -156,7 +193,9 @@
     for (const StepBox& step : boxes_) {
         // t rescales a box to the shared factor. For a step boxed at factor 4 and a shared factor
         // of 2, t = 0.5 puts each side halfway between rest and moved, which StepBox's convexity
-        // shows still bounds the picture. A factor of 0 gives t = 0, so the rest box is used.
+        // shows still bounds the picture. A side that ShiftedBox made moves linearly with the
+        // factor, so its blend is the side made for the shared factor. A factor of 0 gives t = 0,
+        // so the rest box is used.
         const double t = step.factor != 0.0 ? factor / step.factor : 0.0;
         for (std::size_t axis = 0; axis < 3; ++axis) {
             extent.min[axis] = std::min(extent.min[axis], std::lerp(step.rest.min[axis], step.moved.min[axis], t));
